The button fuzz target confirms that a pressed index and a reported id are in range, but not that they belong to the right button. A press that takes the wrong one of two overlapping buttons passes, and so does a release that reports a neighbour's id. The final drawing is not compared with anything. The target should fail when a press does not take the first button hit, when a release reports anything but what the pressed button's own hit test implies, or when the drawn buttons differ from their shown frames in order.

`press_everywhere` walks a grid of points, presses at each one, moves the pointer away and back, and releases one pixel to the right. Its checks are only about ranges: `pressed()` must lie between -1 and the number of buttons, the id from `release` must lie between -1 and `button_shapes`, and nothing may stay pressed. Those checks catch a wild index, but not a wrong one. The final `buttons.draw(surface)` is weaker still, because nothing looks at `surface` afterwards, so it can only catch a crash.

The contract of `ShapeButtons` says much more than the target asks for. A press takes and lights the first button hit, unless one is already pressed. A release reports the pressed button's id when the point hits that button, else -1. Drawing goes through the buttons in the order added and skips missing frames. Each of these can be computed from the public `ShapeButton` data, so the target can state the exact answer instead of a range.

Order matters here because the buttons overlap easily. Their corners are at `7 * shape - 5` and `5 * shape - 3`, so any frame wider than 7 and taller than 5 pixels reaches into the next button. Suppose shapes 0 and 1 are both solid 20 by 10 frames with their hot spot in the corner. Button 0 covers (-5, -3) to (14, 6) and button 1 covers (2, 2) to (21, 11), so the grid point (3, 3) lies on both. If a press there took index 1, the present lines would accept it, since 1 is in range, and a later release reporting id 1 would be accepted too. With the new lines `first_hit` gives 0, the pressed index 1 differs from it, and the run aborts.

`first_hit` has to be asked before `mouse_down`, because pressing lights a button and a lit button is hit through frame 1 instead of frame 0. The same holds for the release: the pressed button's `hit_test` at (x + 1, y) must be evaluated before `release` is called, with the lit flag as the two moves left it. A shape with one frame shows why this matters. Its button can be pressed while dark, but once lit it is never hit, so a release over it must report -1 although the pointer is inside the rectangle. Taking the expectation from `hit_test` covers that case without special code.

For the moves I do not want to demand more than the contract clearly promises. It says that the pressed button lights while the pointer is over it, and for a lit button with another frame 1 it is less obvious which frame decides. So I only require that the pressed index does not change and that a button is dark when the pointer is outside its rectangle. That holds under either reading, since a hit always lies in the rectangle. I also press a second time at (area - x, y) while a button is held, because the promise that the first press stays is otherwise never exercised.

There is a blind spot in the ids. The target passes `shape` both as the shape number and as the id, and the buttons are added in that order, so index, shape and id are the same number for every button. A `release` that returned the index would look correct. Starting the ids at 100 through `first_id` separates them: in the example above, a release at (4, 3) that hits button 0 must report 100, where it must report 0 today. The old upper bound on the id then no longer fits, but the exact comparison that replaces it is stricter, and the same is true of the old range check on the index.

For drawing I compare two surfaces. One comes from `buttons.draw`, the other from `draw_screen_frame` called for each button with frame 1 when lit, else 0, at the corner of its rectangle. `draw_screen_frame` already draws nothing for a missing shape or frame, which is the same rule the buttons follow. Unlike the hit comparison, this needs no condition on the hot spot, because both sides put the hot spot at the corner.

I considered comparing the drawing with the hit tests instead, but that would limit it to frames whose hot spot is their corner, and overlaps would hide which button painted a pixel. Running the comparison after the presses is useful because releases leave the lit flags as they are, so lit and dark buttons are probably mixed at that point.

The comment at the top should describe the stronger promises, since "valid" undersells them. The dialogs need no change: they make their own buttons with their own ids. The extra cost is a few hit tests per grid point and one more 48 by 48 surface per input, which should be small next to the pixel comparison in `check_hits`. The target is itself the test, so what it has to pin down is exactly these comparisons, each ending in `std::abort` like the existing ones.

@@ -1,7 +1,7 @@
 // Any bytes taken as a screen-shape archive: buttons over its shapes hit exactly where their shown
-// frame draws a pixel (for frames whose hot spot is their corner), presses and releases keep the
-// pressed index and the reported ids valid, and dialogs over the same shapes lay out, draw and
-// answer without failing.
+// frame draws a pixel (for frames whose hot spot is their corner), a press takes the first button
+// hit, a release reports that button's id exactly where it is hit, the buttons draw as their shown
+// frames in order, and dialogs over the same shapes lay out, draw and answer without failing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,7 @@
 
 constexpr std::int32_t area = 48;
 constexpr std::uint16_t button_shapes = 4;
+constexpr std::int32_t first_id = 100;  // so that an index or a shape number never passes for an id
 
 // Hits must agree with what drawing the shown frame at the button's corner changes.
 void check_hits(ShapeCache& cache, const ShapeButton& button) {
@@ -42,16 +43,44 @@
         }
 }
 
+// The picture of all buttons must be each one's shown frame, drawn in the order added.
+void check_draw(ShapeCache& cache, const ShapeButtons& buttons) {
+    Surface8 drawn(area, area, 0), expected(area, area, 0);
+    buttons.draw(drawn);
+    for (const ShapeButton& button : buttons.buttons())
+        draw_screen_frame(expected, cache, button.shape, button.lit ? 1 : 0, button.rect.x0, button.rect.y0);
+    if (drawn.pixels != expected.pixels) std::abort();
+}
+
+// Index of the button a press at (x, y) must take, -1 for none.
+std::int32_t first_hit(const ShapeButtons& buttons, std::int32_t x, std::int32_t y) {
+    const auto& list = buttons.buttons();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [x, y](const ShapeButton& button) { return button.hit_test(x, y); });
+    return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
+}
+
 void press_everywhere(ShapeButtons& buttons) {
     for (std::int32_t y = 0; y < area; y += 3)
         for (std::int32_t x = 0; x < area; x += 3) {
+            // Asked before the press: lighting a button changes the frame it is hit through.
+            const std::int32_t pressed = first_hit(buttons, x, y);
             buttons.mouse_down(x, y);
-            buttons.mouse_move(area - x, y);
-            buttons.mouse_move(x, y);
-            if (buttons.pressed() < -1 || buttons.pressed() >= static_cast<std::int32_t>(buttons.buttons().size()))
-                std::abort();
-            const std::int32_t id = buttons.release(x + 1, y);
-            if (id < -1 || id >= button_shapes || buttons.pressed() != -1) std::abort();
+            if (buttons.pressed() != pressed) std::abort();
+            const ShapeButton* button =
+                pressed == -1 ? nullptr : &buttons.buttons()[static_cast<std::size_t>(pressed)];
+            if (button) {
+                if (!button->lit) std::abort();
+                buttons.mouse_down(area - x, y);  // a second press changes nothing
+                if (buttons.pressed() != pressed) std::abort();
+            }
+            for (const std::int32_t to : {area - x, x}) {
+                buttons.mouse_move(to, y);
+                if (buttons.pressed() != pressed) std::abort();
+                if (button && button->lit && !button->rect.contains(to, y)) std::abort();
+            }
+            const std::int32_t id = button && button->hit_test(x + 1, y) ? button->id : -1;
+            if (buttons.release(x + 1, y) != id || buttons.pressed() != -1) std::abort();
         }
 }
 
@@ -77,12 +106,11 @@
     ShapeCache cache(*archive, shape_header_form::screen);
     ShapeButtons buttons;
     for (std::uint16_t shape = 0; shape < button_shapes; ++shape)
-        buttons.add(cache, shape, shape, 7 * shape - 5, 5 * shape - 3);
+        buttons.add(cache, shape, first_id + shape, 7 * shape - 5, 5 * shape - 3);
     for (const ShapeButton& button : buttons.buttons()) check_hits(cache, button);
     press_everywhere(buttons);
     for (const ShapeButton& button : buttons.buttons()) check_hits(cache, button);
-    Surface8 surface(area, area, 0);
-    buttons.draw(surface);
+    check_draw(cache, buttons);
     answer_dialogs(cache, size == 0 ? 0 : data[0]);
     return 0;
 }
